GetDlgItemInt refuses a number that carries an explicit plus sign, or that has tabs or line breaks around it, although plain spaces are tolerated. Typed or pasted values like these should translate to their number in both signed and unsigned reads, so valid input isn't reported as a failure.

GetDlgItemInt reads the control's text and steps over leading and trailing blanks with loops that compare against ' ' alone. It consumes a sign only when isSigned is set and the character is '-'. Whatever follows must be a digit, and after the digits and trailing spaces the text must end. A tab, a line break or a '+' therefore leads to an early return of 0 with translated still FALSE, as if the control held no number at all.

With the text "+5", the present code reaches the isdigit check on '+' and returns 0 untranslated. With "12" followed by a tab, the digits are read, but the tab is neither a space nor the terminator, so the result is again 0 untranslated. With the change, the first gives 5 and the second gives 12, both with translated set to TRUE. A caller would notice exactly this: some texts that used to fail now succeed.

I want to keep the hand-written parser rather than move to strtol or strtoul, because the rejection of trailing characters and the explicit range comparison are already here, and strtoul would also accept a minus in an unsigned read. One small helper built on std::isspace can serve both ends of the number, with the same unsigned char cast that the isdigit calls use. The plus is accepted whatever isSigned says, since it doesn't alter the value, while the minus stays tied to signed reads.

At most one sign is consumed and a digit must follow it directly, so "+-5", "+ 5" and a lone "+" are still refused. A plus leaves negative false, so the signed limit for it is 0x7FFFFFFF: "+2147483648" fails in a signed read and translates in an unsigned one. A test should pin down those cases, white space on either side of the number, and "-5" in both modes: 0xFFFFFFFB when signed, untranslated when unsigned. Existing tests probably don't assert that a plus sign or a tab is refused, but that still has to be checked.

@@ -8,6 +8,16 @@
 #include <cstdlib>
 
 namespace vorla::emu {
+
+namespace {
+
+// Steps over white space of any kind: pasted text may bring tabs or line breaks along.
+const char* SkipWhiteSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+} // namespace
 
 // Reaches a dialog's controls by id and reads or changes them through window text or button
 // messages. The other calls look the control up with GetDlgItem first and answer 0 or FALSE when
@@ -47,11 +57,12 @@
     if (translated) *translated = FALSE;
     char text[64] = {};
     if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) return 0;
-    const char* p = text;
-    while (*p == ' ') ++p;
+    const char* p = SkipWhiteSpace(text);
     bool negative = false;
-    if (isSigned && *p == '-') {
-        negative = true;
+    // A plus is accepted in either mode, a minus only in a signed read. A digit must follow the sign
+    // directly, so "+-5" and "+ 5" are refused.
+    if (*p == '+' || (isSigned && *p == '-')) {
+        negative = *p == '-';
         ++p;
     }
     if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
@@ -62,7 +73,7 @@
         // overflow 64 bits.
         if (v > 0xFFFFFFFFull) return 0; // does not fit: not translated
     }
-    while (*p == ' ') ++p;
+    p = SkipWhiteSpace(p);
     if (*p != '\0') return 0;
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
     if (isSigned && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
